When the calendar fonts cannot be loaded, the benchmark program dies on an uncaught exception in the first benchmark that asks for them. A GIF that cannot be encoded ends the program in the same way. Whatever else was selected never runs, and the explanation, which names the package to install, gets no place in the results.

A benchmark that fails like this should be reported as an error with the reason, and the other selected benchmarks should still run. The exit status must be nonzero afterwards, so that scripts notice. Successful runs should measure what they measure today.

Fonts() holds the font set in a function-local static that is initialised from LoadCalendarFonts(). That function throws TFontError when a face is missing, and the message names the family, the style and the Debian package that provides it. Neither Fonts() nor the benchmark bodies that call it catch anything, so the exception leaves the benchmark function.

BENCHMARK_MAIN() does not turn an exception from a benchmark into a result either. The exception stays uncaught and the program ends through std::terminate. Some standard libraries print what() at that point, but that is not guaranteed, and the benchmark's own output has no entry for the failure. The helpful text in TFontError is therefore wasted on the person who needs it most, someone running this on a fresh machine.

EncodeGif has the same problem on a smaller scale. It throws TGifError when the size of a picture does not match its pixels or is out of range. The benchmarks here pass PictureWidth and PictureHeight with a bitmap that is built from the same constants, so I do not expect this error today. It becomes possible as soon as someone changes the picture or the encoder, and it would then also take down every benchmark that follows.

The benchmark library already has the right notion for this: State::SkipWithError marks one run as failed, prints the given message beside its name and lets the remaining runs proceed. I want one small function, RunOrSkip, that calls a benchmark's work, catches std::exception and passes what() to SkipWithError. TFontError and TGifError both derive from std::runtime_error, so one handler covers them, and it also covers an allocation failure while the work is running.

The obvious alternative is to load the fonts at the top of main and return early with a message. I reject it for two reasons. It would make a plain listing of the benchmark names depend on installed fonts, which it does not today, because the bodies do not run for a listing. It would also leave the TGifError path uncaught. Handling the failure inside each benchmark avoids both problems.

RunOrSkip takes the work as a lambda, and the timed loop sits inside that lambda. The call and the try block are therefore entered once per run of the benchmark function and not once per iteration. The statements inside the loops stay the same, so the figures of a successful run keep their meaning.

An exception can also arrive in the middle of a ranged-for loop over state. The library allows a loop to be left early once the run is marked with SkipWithError, and it stops a running timer in that call. Here the loop is left by unwinding just before the call, and the function returns right after it. The counters "lines" and "KB" are set after the loop inside the lambda, so a failed run does not publish a KB figure from an unfinished measurement.

The static in Fonts() needs attention as well. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. That does no harm while the first failure ends the program. Once the other benchmarks continue, each of them would repeat the whole search, and the failing case is the one in which the slow fontconfig lookup is used. I therefore store the outcome of the search, either the set or the error text, in a TFontSearch. Fonts() throws a new TFontError with the stored text whenever there is no set.

TFontSet is move-only and its default constructor is private, so std::optional is a natural holder: it can be empty without needing a default TFontSet. The set is moved into the optional once, during initialisation, and callers still receive a const reference to an object that lives until the program ends. SearchFonts catches only TFontError. Any other exception still leaves the static uninitialised and reaches RunOrSkip, which seems right, because something like a failed allocation is not a lasting answer about the fonts.

Continuing after a failure brings a trap with the exit status. Today a missing font at least ends the process abnormally, so a script notices. BENCHMARK_MAIN() returns 0 after the benchmarks have run, even if some were skipped with an error. Replacing the crash with SkipWithError alone would turn a visible failure into apparent success. I therefore record the failure in AnyFailed and write out main, with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and let it return 1 when the flag is set.

AnyFailed has to be atomic, because BM_PicturesConcurrently calls its body from several threads and each of them can fail at the same moment. The initialisation of the static is already thread-safe, so the threads share one search and then each throws its own TFontError. Each thread marks its own State. SetItemsProcessed stays outside the lambda in that benchmark; on a skipped run the error is what gets reported, so the call does no harm there.

Take a machine without one of the font packages and a run of all benchmarks. Under the present lines BM_DrawLines reaches TCanvas canvas(Fonts(), bitmap), TFontError escapes, and the process is terminated before BM_MeasureLines starts. Under the new lines BM_DrawLines is reported as an error with the text of the TFontError, and BM_MeasureLines and the others are started and report the same text without a second search. The exit status is 1.

Now take a machine that has every font. Fonts() returns the stored set, no handler is entered, the same loops run, and main returns 0 as BENCHMARK_MAIN() does. An unrecognised argument still gives status 1 before anything is run.

A benchmark program has no unit tests of its own, so the behaviour is best pinned down by running it. One run with a font package absent should show an error entry with the package name for every selected benchmark and end with status 1, including the threaded one. A run with all fonts present should end with 0. DrawnPicture probably draws with the same fonts, so I call it inside the lambdas of BM_QuantizeToWebPalette and BM_EncodeGif, where a font failure is caught too.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,41 @@
 constexpr int PictureHeight = 1689;
 constexpr int LineCount = 400;
 
+// Outcome of the search for the fonts: the set, or why there is none.
+struct TFontSearch {
+  std::optional<TFontSet> Set;
+  std::string Error;
+};
+
+TFontSearch SearchFonts() {
+  try {
+    return {LoadCalendarFonts(), {}};
+  } catch (const TFontError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// The fonts of the picture. A search that finds a font missing is not
+// repeated: every call then throws TFontError with the same message.
 const TFontSet& Fonts() {
-  static const TFontSet fonts = LoadCalendarFonts();
-  return fonts;
+  static const TFontSearch search = SearchFonts();
+  if (!search.Set) throw TFontError(search.Error);
+  return *search.Set;
+}
+
+// Set when a benchmark fails, from any thread; gives the exit status.
+std::atomic<bool> AnyFailed = false;
+
+// Runs the work of one benchmark, timed loop included. An exception marks
+// that benchmark as failed with its message; the others still run.
+template <typename TBody>
+void RunOrSkip(benchmark::State& state, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    AnyFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 // One run of a line: font, style, colour, height and text.
@@ -94,20 +129,24 @@
 
 void BM_DrawLines(benchmark::State& state) {
   const auto lines = Lines();
-  TBitmap bitmap(PictureWidth, PictureHeight);
-  TCanvas canvas(Fonts(), bitmap);
-  for (auto _ : state) {
-    Draw(canvas, lines);
-    benchmark::DoNotOptimize(bitmap.Pixels().data());
-  }
-  state.counters["lines"] = LineCount;
+  RunOrSkip(state, [&] {
+    TBitmap bitmap(PictureWidth, PictureHeight);
+    TCanvas canvas(Fonts(), bitmap);
+    for (auto _ : state) {
+      Draw(canvas, lines);
+      benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+    state.counters["lines"] = LineCount;
+  });
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLines(benchmark::State& state) {
   const auto lines = Lines();
-  TCanvas canvas(Fonts());
-  for (auto _ : state) benchmark::DoNotOptimize(Measure(canvas, lines));
+  RunOrSkip(state, [&] {
+    TCanvas canvas(Fonts());
+    for (auto _ : state) benchmark::DoNotOptimize(Measure(canvas, lines));
+  });
 }
 BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMicrosecond);
 
@@ -119,21 +158,26 @@
 }
 
 void BM_QuantizeToWebPalette(benchmark::State& state) {
-  const TBitmap bitmap = DrawnPicture();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QuantizeToWebPalette({bitmap.Pixels(), PictureWidth, PictureHeight}));
-  }
+  RunOrSkip(state, [&] {
+    const TBitmap bitmap = DrawnPicture();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          QuantizeToWebPalette({bitmap.Pixels(), PictureWidth, PictureHeight}));
+    }
+  });
 }
 BENCHMARK(BM_QuantizeToWebPalette)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGif(benchmark::State& state) {
-  const TBitmap bitmap = DrawnPicture();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = EncodeGif({bitmap.Pixels(), PictureWidth, PictureHeight}).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["KB"] = double(bytes) / 1000;
+  RunOrSkip(state, [&] {
+    const TBitmap bitmap = DrawnPicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      bytes = EncodeGif({bitmap.Pixels(), PictureWidth, PictureHeight}).size();
+      benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["KB"] = double(bytes) / 1000;
+  });
 }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +185,18 @@
 // bitmap and canvas over the one font set: pictures per second in items/s.
 void BM_PicturesConcurrently(benchmark::State& state) {
   const auto lines = Lines();
-  Fonts();
-  for (auto _ : state) {
-    TBitmap bitmap(PictureWidth, PictureHeight);
-    TCanvas canvas(Fonts(), bitmap);
-    Draw(canvas, lines);
-    if (state.range(0)) {
-      benchmark::DoNotOptimize(EncodeGif({bitmap.Pixels(), PictureWidth, PictureHeight}));
-    }
-    benchmark::DoNotOptimize(bitmap.Pixels().data());
-  }
+  RunOrSkip(state, [&] {
+    Fonts();
+    for (auto _ : state) {
+      TBitmap bitmap(PictureWidth, PictureHeight);
+      TCanvas canvas(Fonts(), bitmap);
+      Draw(canvas, lines);
+      if (state.range(0)) {
+        benchmark::DoNotOptimize(EncodeGif({bitmap.Pixels(), PictureWidth, PictureHeight}));
+      }
+      benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PicturesConcurrently)
@@ -164,4 +210,12 @@
 }  // namespace
 }  // namespace ormi
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when benchmarks failed; here the
+// exit status is then 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ormi::AnyFailed ? 1 : 0;
+}
